The store addition tests say too little about invalid input. The failure cases check that the call fails and the out pointer is cleared, but not that a last error is set, nor that the call also fails cleanly when no out pointer is passed. An addition without a store is refused for disposition 7 alone. The CRL and link tests should also refuse dispositions 0 and 7. Please cover these cases, including a null context and a CRL passed as a certificate when there is no store, and check that refused additions leave the store's element counts unchanged.

The loop over kCases in the failure test sets out to good.get(), expects the call to return false and expects out to be null afterwards. That proves the out pointer is cleared, but it says nothing about the last error. A call that failed silently, leaving whatever error was there before, would pass. The loop also always passes &out, although the interface allows a null out pointer. Code that clears the out pointer without testing it first would therefore crash for some callers while this loop stayed green.

The other gaps are about dispositions. When there is no store, the test tries 7 and expects E_INVALIDARG. It never tries 0, so a range check with only an upper bound would satisfy it. The CRL assertions end with the newer disposition and the properties of the replacement. The link refusals end with a refused inheritance, a collection and a null store. In both places I want the two values just outside the range, 0 and 7, because these are the ones an off-by-one error would let through.

For the failure loop I clear the last error, make the call, store the code it leaves and require it to be non-zero. Then I repeat the call with nullptr and require the same code. The alternative is an expected code for each case in the table. I decide against it because the interface names several codes for bytes that do not decode, and which of them applies to two bytes of an empty sequence is not something this test should settle. Comparing the two calls still pins a useful property: whether the caller wants a context must not change the reported reason.

The same test ends with a CRL addition from damaged bytes. I repeat that call without an out pointer as well, and then count both element types in the store. The store should hold no certificate and no CRL at that point, since every addition to it in this test is expected to fail. That the store starts out empty is probably a given for a memory store, and a count of zero confirms it.

Without a store, the copy variable has just been freed when the refusals begin, so it must not be read as it stands. I set it to source.get() before each call. This gives the call a live, non-null value to overwrite, and a null afterwards shows that the call really cleared it. The existing call with a null out pointer stays inside the loop, so disposition 7 keeps the check it has today and 0 gets the same one. I check the context in the same way: a null context and a CRL context cast to PCCERT_CONTEXT should both give ERROR_INVALID_PARAMETER, which the interface documents for anything that is not a live context. I expect the CRL to be recognised by its type here just as it is when a store is given.

Two inputs show the difference. With a null store and disposition 0, the present lines make no call, so an implementation that returned a free-standing copy would go unnoticed. The new lines expect false, E_INVALIDARG and a null copy. With a failing case from kCases and a null out pointer, the present lines again make no call, while the new lines expect false and the same non-zero code that the call with &out has left.

For CRLs I try both values on a list that the store holds and on one from an issuer it has not seen, because a disposition might be looked at only once a match is found. The count must still be 6 afterwards. For links I use the existing add lambda and then expect one certificate in linked, so a refusal that had already removed the existing link would show up. The use-existing assertion that follows does not depend on that link still being there, because an absent one would be added.

All of this stays inside the tests and uses helpers and calls they already have. It should pass with the library as it stands, because each expected code is either documented for the function or compared with the code from a second call that differs only in the out pointer. If one of them fails, the library's behaviour and its documentation disagree, and that is exactly what these cases are meant to reveal.

@@ -180,6 +180,14 @@
   // The replacement stands newest and carries only property 3. Nothing from the list it replaced
   // is inherited.
   EXPECT_EQ(Properties(Newest(*store.get(), ElementType::Crl)), "3 ");
+
+  // The values on either side of the valid dispositions are refused, whether the list is there or not.
+  for (const DWORD disposition : {DWORD{0}, DWORD{7}}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(add({}, disposition), E_INVALIDARG);
+    EXPECT_EQ(add({.issuer = "absent"}, disposition), E_INVALIDARG);
+  }
+  EXPECT_EQ(count(), 6u) << "a refusal changes nothing";
 }
 
 // An element that no context can be made of ends the search in its store, and the object counts as not found.
@@ -277,13 +285,25 @@
   // null.
   for (const auto& [name, add] : kCases) {
     PCCERT_CONTEXT out = good.get();
+    // Cleared so that the failure must set an error of its own.
+    SetLastError(0);
     EXPECT_FALSE(add(&out)) << name;
+    const DWORD code = GetLastError();
+    EXPECT_NE(code, 0u) << name;
     EXPECT_EQ(out, nullptr) << name;
+    // The out pointer is optional. Without it the call fails for the same reason.
+    SetLastError(0);
+    EXPECT_FALSE(add(nullptr)) << name;
+    EXPECT_EQ(GetLastError(), code) << name;
   }
   PCCRL_CONTEXT out = crl.get();
   // A CRL addition from bytes that are no CRL fails the same way and clears its out pointer.
   EXPECT_FALSE(CertAddEncodedCRLToStore(store.get(), 1, damaged.data(), 2, 4, &out));
   EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(CertAddEncodedCRLToStore(store.get(), 1, damaged.data(), 2, 4, nullptr));
+  // No failure left an element behind.
+  EXPECT_EQ(CountOf(*store.get(), ElementType::Certificate), 0u);
+  EXPECT_EQ(CountOf(*store.get(), ElementType::Crl), 0u);
 }
 
 TEST(StoreAddition, WithoutAStore) {
@@ -299,9 +319,24 @@
   EXPECT_EQ(copy->hCertStore, nullptr);
   EXPECT_EQ(Properties(FindLiveContext(copy)->element()), "11=5 ");
   CertFreeCertificateContext(copy);
-  // The disposition is checked even when there is no store.
-  EXPECT_FALSE(CertAddCertificateContextToStore(nullptr, source.get(), 7, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{E_INVALIDARG});
+  // The disposition is checked even when there is no store. copy starts non-null so a failing call
+  // is seen to clear it.
+  for (const DWORD disposition : {DWORD{0}, DWORD{7}}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_FALSE(CertAddCertificateContextToStore(nullptr, source.get(), disposition, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{E_INVALIDARG});
+    copy = source.get();
+    EXPECT_FALSE(CertAddCertificateContextToStore(nullptr, source.get(), disposition, &copy));
+    EXPECT_EQ(copy, nullptr);
+  }
+  // So is the context: neither a null one nor a CRL is copied as a certificate.
+  const CrlHandle crl = CreateCrl(MakeCrl({}));
+  for (const PCCERT_CONTEXT wrong : {PCCERT_CONTEXT{}, reinterpret_cast<PCCERT_CONTEXT>(crl.get())}) {
+    copy = source.get();
+    EXPECT_FALSE(CertAddCertificateContextToStore(nullptr, wrong, CERT_STORE_ADD_ALWAYS, &copy));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(copy, nullptr);
+  }
 }
 
 TEST(StoreAddition, WhatCannotBeIdentifiedIsRefused) {
@@ -344,6 +379,11 @@
   EXPECT_EQ(add(linked.get(), CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES), E_INVALIDARG);
   EXPECT_EQ(add(Collect({}).get(), CERT_STORE_ADD_NEW), E_INVALIDARG);
   EXPECT_EQ(add(nullptr, CERT_STORE_ADD_NEW), E_INVALIDARG);
+  // Values that are no disposition are refused as well, and the link that is there stays.
+  for (const DWORD disposition : {DWORD{0}, DWORD{7}}) {
+    EXPECT_EQ(add(linked.get(), disposition), E_INVALIDARG) << disposition;
+  }
+  EXPECT_EQ(CountOf(*linked.get(), ElementType::Certificate), 1u);
   // use-existing hands back a context of the link that is already there, distinct from source.
   EXPECT_EQ(add(linked.get(), CERT_STORE_ADD_USE_EXISTING), 0u);
   ASSERT_NE(link, nullptr);
